When an item's description itself contains a measure marker, such as "PORTA LVA=3000; AZUL", the door measures read back from its detailed text are wrong. The value from the description is returned instead of the one written for the door. The door's own measures should come back whatever the description says, because they feed the cutting calculation. The stored text must keep its present format.

DetalhadaPorta puts the item's description first and the measures after it. LerMedidasPorta searches for each marker from position 0 and accepts the first occurrence that is not preceded by a letter. The description is free text, so a marker in it wins over the one that DetalhadaPorta wrote further down. The production screen reads the measures from the product's stored Detalhada field, so a wrong value there probably ends up in the door's cuts without any warning.

Take the description "PORTA LVA=3000; AZUL" and a door with lva 3200. The text then holds "LVA=3000;" in the description and "LVA=3.200,00;" in the measures. Today the search stops at the description, and LVA comes back as 3000. If the search starts where the measures start, it finds the second occurrence and LVA comes back as 3200. With the plain description "PORTA", both searches reach the same marker, so the result is 3200 either way.

The measures always open with the label "Altura do Rolo Porta(mm) ", directly followed by "HR=", so that label is a reliable starting point. I take its last occurrence, because the description stands ahead of the measures and could even contain the label itself. Simply taking the last occurrence of each marker would be shorter, but the choices for motor, portinhola, pintura and acessórios come after the measures. A marker in one of those texts would then win, which only moves the fault to the other end. The writer and the reader should share the label as one constant, since a change of wording on one side alone would silently bring the fault back. The characters written stay the same, so stored descriptions need no conversion.

Some texts may have been typed or altered by hand and lack the label, or may hold a marker only ahead of it. For those I keep today's behaviour. Without the label the search starts at 0, and a marker that is not found from the label onwards is looked for once more from the start of the text. That means two searches under the same whole-word rule, so the rule moves into a small function that returns -1 when the marker is absent. The check that skips absent markers then works as before. The starting position must not go below 0, because QString::indexOf counts a negative start from the end of the text.

A test should write a door with lva 3200 under the description "PORTA LVA=3000; AZUL" and expect 3200 back, with the other five measures also equal to what was written. A second case should put a marker in the motor text and expect the door's value to hold. A third should read a bare "LVA=3000;" without the label and still get 3000, which pins down the fallback.

@@ -15,6 +15,18 @@
 
 namespace {
 double Duas(double v) { return std::round(v * 100) / 100; }
+
+// The label that opens the measures in the detailed text; the item's own description, free text,
+// stands ahead of it.
+const char kAberturaMedidas[] = "Altura do Rolo Porta(mm) ";
+
+// Where the marker stands as a word of its own, searching from `de`: "HR=" is not the end of
+// another one. -1 when absent.
+int PosicaoMarca(const QString &texto, const QString &marca, int de) {
+    for (int i = 0; (i = int(texto.indexOf(marca, de))) >= 0; de = i + 1)
+        if (i == 0 || !texto.at(i - 1).isLetter()) return i;
+    return -1;
+}
 }  // namespace
 
 // On false the caller's price is left as it was. A cost of 80 with 20 percent gives a divisor of
@@ -51,7 +63,7 @@
                        const QString &portinhola, const QString &pintura, const QString &acessorios) {
     const QString crlf = QStringLiteral("\r\n");
     auto n = [](double v) { return FormatarNumero(v, 2); };
-    return descricao + QStringLiteral("  ") + crlf + "Altura do Rolo Porta(mm) HR=" + n(m.hr) + "; " + crlf +
+    return descricao + QStringLiteral("  ") + crlf + kAberturaMedidas + "HR=" + n(m.hr) + "; " + crlf +
            "Altura do vão acabado(mm) HVA=" + n(m.hva) + "; " + crlf + "Largura do vão acabado(mm) LVA=" + n(m.lva) +
            "; " + crlf + "Altura do piso a lage(mm) HPL=" + n(m.hpl) + "; " + crlf + "Altura da Guia(mm) HG=" +
            n(m.hg) + "; " + crlf + "Ressalto da Guia(mm) RG=" + n(m.rg) + "; " + crlf + "Posisão do Rolo=" + posicao +
@@ -61,12 +73,14 @@
 
 QMap<QString, double> LerMedidasPorta(const QString &detalhada) {
     QMap<QString, double> medidas;
+    // The description may hold a marker too ("PORTA LVA=3000;"), so the search starts at the
+    // measures; a text without their label is searched from its start.
+    const int abertura = std::max(0, int(detalhada.lastIndexOf(QLatin1String(kAberturaMedidas))));
     for (const char *marca : {"HR=", "HVA=", "LVA=", "HPL=", "HG=", "RG="}) {
         const QString m = QLatin1String(marca);
-        // The marker as a word of its own: "HR=" is not the end of another one.
-        int i = -1;
-        for (int de = 0; (i = detalhada.indexOf(m, de)) >= 0; de = i + 1)
-            if (i == 0 || !detalhada.at(i - 1).isLetter()) break;
+        int i = PosicaoMarca(detalhada, m, abertura);
+        // A text changed by hand may have the marker only ahead of the label.
+        if (i < 0) i = PosicaoMarca(detalhada, m, 0);
         if (i < 0) continue;
         const int inicio = i + int(m.size());
         int fim = detalhada.indexOf(QLatin1Char(';'), inicio);
